The benchmarks that run on the generated pixel shader know a single size, about 2,000 lines. One size gives a time, but it cannot show whether checking or translating a source costs more per line as the source grows. Please also run the generated shader at about 500 and 1,000 lines, both for the front end check and for the translation to GLSL31, each with its glslang baseline. All generated rows should report their source line count and a rate in lines per second. The names of the existing rows must stay as they are.

`GeneratedShader` takes only a `glsl` flag and fixes its size inside with `const int functions = 180`. Every row built on it therefore handles the same amount of text: `Generated` and `GeneratedBaseline` for the check, `TranslateGenerated` and `TranslateGeneratedBaseline` for the translation. The resulting four timings all belong to one point on the size axis.

One point is enough to compare the shader tool with glslang at that size, but it says nothing about growth. If some step of the check walks all earlier functions again for each new one, the 2,000-line row merely looks somewhat slow. Nothing in its output separates a high constant cost per line from a cost per line that rises with the source. These two problems need different repairs, so the benchmark should tell them apart.

The generator already suits this. Each pass of its loop emits one complete function that calls only the function before it, and main calls the last one through `functions - 1`. Any count from one upwards gives a complete shader. The size can therefore become a parameter without any change to the text that a single function contributes.

I choose 45, 90 and 180 functions. Each size doubles the one before, so a cost in step with the source should roughly double from row to row, and a quadratic one should roughly quadruple. The existing size stays the largest. A larger one is tempting, but the call chain is as deep as the function count, and how the checker copes with a much deeper chain would have to be looked at first. The smaller sizes are shorter versions of a chain that the existing rows already use.

The exact line counts follow from the strings. A function takes 11 lines, the define with its blank line takes 2, and main takes 6, counting its closing brace. With 45 functions the ZTSL text has 495 plus 8, which is 503 lines. With 90 it has 998, and with 180 it has 1,988. The GLSL text has 3 header lines more, so 506, 1,001 and 1,991. Names that say 500, 1,000 and 2,000 lines are fair roundings.

This count also shows a slip in the present comments. They give main 5 lines and arrive at 1,987 for ZTSL and 1,990 for GLSL, yet the code emits main's header, an opening brace, three statements and a closing brace. The `lines` counter is computed with `std::count` over the actual text, so it already comes to 1,988, and only the prose is wrong. I have to rewrite both comments for the variable size anyway, so they get the right numbers.

Three times alone would still leave the reader dividing by hand, so I also want a rate. A counter with `kIsIterationInvariantRate` multiplies the lines of one iteration by the iteration count and divides by the measured time. The benchmark library does this itself, so no clock handling is needed here. If the cost is proportional to the source, this figure stays about level across the three sizes.

As an example, suppose the time grows with the square of the line count. From 503 to 1,988 lines the source grows by a factor of about 3.95, the time by about 15.6, and the rate drops to roughly a quarter. With a linear cost, the time grows by about 3.95 and the rate does not move. Under the present code both cases give one row with `lines` at 1,988 and one time, and they look alike. Fixed setup pulls the other way: it weighs more at 503 lines, so a rate that rises a little with size is no cause for alarm.

The counting belongs in one small helper, because four benchmark bodies now need it. Today only `Generated` sets `lines`, while `GeneratedBaseline` and the translation rows report no size at all. The helper keeps the `lines` key and its meaning for the row that has it, and it adds the rate beside it. The counters are set after the timed loop, as the present one is, so counting newlines is not part of the measurement.

For the translation rows I have to decide which lines to count. `TranslateGeneratedBaseline` times glslang on emitted GLSL, whose line count need not match the ZTSL source. I count the generated ZTSL source in both rows, so the rate answers the same question for each: how many source lines are served per second. The sprite vertex shader is translated alongside and is left out of the count. It is the same at every size and belongs to the fixed cost.

The library's own argument mechanism, `->Arg(45)`, would be the obvious alternative. It appends the argument to the row name, so the 2,000-line row would no longer be called `ztsl_generated_2000_lines`, and the number would end up behind `/baseline` in the paired row. Whatever matches a row to its baseline by that suffix would probably lose the pair. I prefer thin wrappers with explicit names, which is also how the two generated translation rows are already written: one-line functions handing a source to a shared body.

The shared bodies take the function count and otherwise keep their order: start what they need, build the source, run once untimed, then loop. I name them `CheckGenerated` and `ParseGenerated` after what they do, because the sized wrappers take the `Generated` names. For the translation the text now lives in a local string, since it is needed twice, once for the translation and once for the count. It is still built before the timed loop, so its construction stays out of the timing.

A few comments depend on the fixed size as well. The one on the call chain says a call into the top runs all 180 functions, and the one above the call in main names 179 as the last function. With 45 functions the last is `Step44`, so both have to speak of the chain in general terms. The opening description of the benchmarks names a 2,000-line shader and needs all three sizes.

What to verify afterwards is modest. The six check rows should report 503, 998 and 1,988 lines for ZTSL and 506, 1,001 and 1,991 for GLSL, and both translation rows of a pair should show the ZTSL figure. None of them should end in a skip message, since the untimed first run guards each size separately. The 2,000-line rows receive exactly the text they receive now, so their times should remain comparable with earlier ones; the only thing a reader of their output notices is the extra counters.

@@ -1,6 +1,7 @@
 // The shader front end (preprocess, parse, check) against glslang parsing
 // and checking the same shaders written in GLSL, in the same process: the
-// sprite pair and a generated 2,000-line pixel shader. Then the whole
+// sprite pair and a generated pixel shader of about 500, 1,000 and 2,000
+// lines, which shows how the cost grows with the source. Then the whole
 // translation to GLSL31 (front end and emission) against glslang parsing and
 // linking the code it produced, at "#version 440"; the same for HLSL11 and
 // Vulkan GLSL against glslang compiling their text to SPIR-V. And
@@ -60,18 +61,22 @@
 }
 )";
 
-// About 2,000 lines of functions with locals, loops, branches and calls, in
-// ZTSL or in GLSL.
-std::string GeneratedShader(bool glsl) {
+// Sizes of the generated shader in functions, named after the rounded line
+// counts they give. Each doubles the one before, so a cost that grows in step
+// with the source roughly doubles from row to row.
+constexpr int kFunctions500 = 45, kFunctions1000 = 90, kFunctions2000 = 180;
+
+// A chain of `functions` functions (at least one) with locals, loops, branches
+// and calls, and a main that calls the last of them, in ZTSL or in GLSL.
+std::string GeneratedShader(bool glsl, int functions) {
   // Only the vector type names and the input and output access differ between the two languages;
   // GLSL declares its own in and out variables, while ZTSL reaches them as `input.color` and
   // `output.color`.
   const std::string f3 = glsl ? "vec3" : "float3", f4 = glsl ? "vec4" : "float4";
   std::string code = glsl ? "#version 330\nin vec4 _vary_color;\nout vec4 _out_color;\n" : "";
   code += "#define SCALE 0.5\n\n";
-  // Each function takes 11 lines, so 180 give 1,980; with the define, its blank line and the 5
-  // lines of main, ZTSL has 1,987 lines and GLSL, with its 3 header lines, 1,990.
-  const int functions = 180;
+  // Each function takes 11 lines; the define, its blank line and the 6 lines of main add 8. ZTSL
+  // therefore has 503, 998 and 1,988 lines at the three sizes, and GLSL has 3 header lines more.
   for (int i = 0; i < functions; ++i) {
     const std::string n = std::to_string(i);
     code += f3 + " Step" + n + "(" + f3 + " v, float t)\n{\n";
@@ -82,13 +87,13 @@
     code += "  if (d > 1.0)\n    a = normalize(a);\n";
     code += "  for (int i = 0; i < 3; ++i)\n    a = a * 0.5 + " + f3 + "(0.1, 0.2, 0.3);\n";
     // Every function after Step0 calls the one defined just before it, halving t. A call into the
-    // top of the chain therefore runs all 180, and each callee is already declared when it is
+    // top of the chain therefore runs all of them, and each callee is already declared when it is
     // called.
     code += i ? "  return Step" + std::to_string(i - 1) + "(a, t * 0.5);\n}\n\n" : "  return a;\n}\n\n";
   }
   code += "void main()\n{\n";
   code += "  " + f4 + " c = " + (glsl ? "_vary_color" : "input.color") + ";\n";
-  // 179 is the last function generated, the top of the chain.
+  // The last function generated is the top of the chain.
   code += "  " + f3 + " v = Step" + std::to_string(functions - 1) + "(c.rgb, c.a);\n";
   code += std::string("  ") + (glsl ? "_out_color" : "output.color") + " = " + f4 + "(v, 1.0);\n}\n";
   return code;
@@ -145,27 +150,46 @@
 BENCHMARK(SpritePair)->Name("ztsl_sprite_pair");
 BENCHMARK(SpritePairBaseline)->Name("ztsl_sprite_pair/baseline");
 
+// Reports the newline count of the source one iteration handles, and how many of its lines go
+// through in a second. A cost in step with the source keeps the rate level from size to size; a
+// rate that falls as the source grows means that each line costs more in a longer source.
+void ReportLines(benchmark::State &state, const std::string &code) {
+  const double lines = double(std::count(code.begin(), code.end(), '\n'));
+  state.counters["lines"] = lines;
+  state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The ZTSL variant is checked as a pixel shader under the sprite description, with a file name for
 // its messages.
-void Generated(benchmark::State &state) {
+void CheckGenerated(benchmark::State &state, int functions) {
   StartBenchEngine(2);
   const ShaderDescription description = SpriteDescription();
-  const ShaderSource pixel = Source(kPixelShader, GeneratedShader(false), "shaders/bench.ztsl");
+  const ShaderSource pixel = Source(kPixelShader, GeneratedShader(false, functions), "shaders/bench.ztsl");
   ShaderFrontEnd front_end;
   if (!CheckZtsl(front_end, description, pixel)) state.SkipWithError("the generated shader does not check");
   for (auto _ : state) benchmark::DoNotOptimize(CheckZtsl(front_end, description, pixel));
-  // Reports the newline count of the ZTSL source, 1,987 by the tally in GeneratedShader.
-  state.counters["lines"] = double(std::count(pixel.code.begin(), pixel.code.end(), '\n'));
-}
-void GeneratedBaseline(benchmark::State &state) {
+  ReportLines(state, pixel.code);
+}
+void ParseGenerated(benchmark::State &state, int functions) {
   StartGlslang();
-  const std::string code = GeneratedShader(true);
+  const std::string code = GeneratedShader(true, functions);
   // Only one stage exists here, so the baseline is a single fragment parse.
   if (!ParseGlsl(EShLangFragment, code)) state.SkipWithError("the generated GLSL does not parse");
   for (auto _ : state) benchmark::DoNotOptimize(ParseGlsl(EShLangFragment, code));
-}
-BENCHMARK(Generated)->Name("ztsl_generated_2000_lines");
-BENCHMARK(GeneratedBaseline)->Name("ztsl_generated_2000_lines/baseline");
+  ReportLines(state, code);
+}
+void Generated500(benchmark::State &state) { CheckGenerated(state, kFunctions500); }
+void Generated500Baseline(benchmark::State &state) { ParseGenerated(state, kFunctions500); }
+void Generated1000(benchmark::State &state) { CheckGenerated(state, kFunctions1000); }
+void Generated1000Baseline(benchmark::State &state) { ParseGenerated(state, kFunctions1000); }
+void Generated2000(benchmark::State &state) { CheckGenerated(state, kFunctions2000); }
+void Generated2000Baseline(benchmark::State &state) { ParseGenerated(state, kFunctions2000); }
+BENCHMARK(Generated500)->Name("ztsl_generated_500_lines");
+BENCHMARK(Generated500Baseline)->Name("ztsl_generated_500_lines/baseline");
+BENCHMARK(Generated1000)->Name("ztsl_generated_1000_lines");
+BENCHMARK(Generated1000Baseline)->Name("ztsl_generated_1000_lines/baseline");
+BENCHMARK(Generated2000)->Name("ztsl_generated_2000_lines");
+BENCHMARK(Generated2000Baseline)->Name("ztsl_generated_2000_lines/baseline");
 
 // One line using a definition 120,000 times. Substitution walks each line
 // once, so this stays a small multiple of the baseline: the same line
@@ -267,13 +291,32 @@
 }
 void TranslateSprite(benchmark::State &state) { TranslateBench(state, ZTShaderTest::kSpritePixelShader); }
 void TranslateSpriteBaseline(benchmark::State &state) { TranslateBaseline(state, ZTShaderTest::kSpritePixelShader); }
-// The generated source is built before the benchmark runs, so its construction is never timed.
-void TranslateGenerated(benchmark::State &state) { TranslateBench(state, GeneratedShader(false)); }
-void TranslateGeneratedBaseline(benchmark::State &state) { TranslateBaseline(state, GeneratedShader(false)); }
+// The generated source is built before the benchmark runs, so its construction is never timed. Both
+// rows of a pair report the lines of this ZTSL source, not those of the code made from it.
+void TranslateGenerated(benchmark::State &state, int functions) {
+  const std::string pixel = GeneratedShader(false, functions);
+  TranslateBench(state, pixel);
+  ReportLines(state, pixel);
+}
+void TranslateGeneratedBaseline(benchmark::State &state, int functions) {
+  const std::string pixel = GeneratedShader(false, functions);
+  TranslateBaseline(state, pixel);
+  ReportLines(state, pixel);
+}
+void TranslateGenerated500(benchmark::State &state) { TranslateGenerated(state, kFunctions500); }
+void TranslateGenerated500Baseline(benchmark::State &state) { TranslateGeneratedBaseline(state, kFunctions500); }
+void TranslateGenerated1000(benchmark::State &state) { TranslateGenerated(state, kFunctions1000); }
+void TranslateGenerated1000Baseline(benchmark::State &state) { TranslateGeneratedBaseline(state, kFunctions1000); }
+void TranslateGenerated2000(benchmark::State &state) { TranslateGenerated(state, kFunctions2000); }
+void TranslateGenerated2000Baseline(benchmark::State &state) { TranslateGeneratedBaseline(state, kFunctions2000); }
 BENCHMARK(TranslateSprite)->Name("ztsl_translate_sprite_pair");
 BENCHMARK(TranslateSpriteBaseline)->Name("ztsl_translate_sprite_pair/baseline");
-BENCHMARK(TranslateGenerated)->Name("ztsl_translate_generated_2000_lines");
-BENCHMARK(TranslateGeneratedBaseline)->Name("ztsl_translate_generated_2000_lines/baseline");
+BENCHMARK(TranslateGenerated500)->Name("ztsl_translate_generated_500_lines");
+BENCHMARK(TranslateGenerated500Baseline)->Name("ztsl_translate_generated_500_lines/baseline");
+BENCHMARK(TranslateGenerated1000)->Name("ztsl_translate_generated_1000_lines");
+BENCHMARK(TranslateGenerated1000Baseline)->Name("ztsl_translate_generated_1000_lines/baseline");
+BENCHMARK(TranslateGenerated2000)->Name("ztsl_translate_generated_2000_lines");
+BENCHMARK(TranslateGenerated2000Baseline)->Name("ztsl_translate_generated_2000_lines/baseline");
 
 // glslang making SPIR-V of one stage from HLSL or Vulkan GLSL, as the
 // native compilers of those targets would.
